A check box or radio button created with BS_PUSHLIKE is still painted as an ordinary box or circle beside its text, so the style has no visible effect. Programs use it for toggle buttons and tool-style choices. Such a control should look like a push button that stays down while it is checked. The indeterminate state should also look down, but with a grey label.

Button::paint picks a routine from s->type alone. Group boxes go to groupBox, anything that isCheckBox or isRadio accepts goes to checkOrRadio, and the rest goes to pushButton. BS_PUSHLIKE is 0x1000, which lies outside BS_TYPEMASK (0x000F), so the type never carries it. The paint code in this dispatch does not look at the bit either. A program that asks for a toggle button therefore gets the usual box or circle with text beside it.

The raised face, the shifted label and the focus frame that such a control needs are already in pushButton, so I want to send these controls there instead of writing a second face routine. What pushButton lacks is any notion of the check state, because it presses the face only for s.pushed. I will work out one local value for "down" and use it both for the face and for the label shift, so that the two cannot disagree. The test for the style must also require a check box or radio type. A plain push button with a stray BS_PUSHLIKE bit, or with a check value set on it, then keeps painting from s.pushed alone. Group boxes are still tested first in paint, so they ignore the bit.

The three check states need some thought. Unchecked is raised and checked is down. Indeterminate must differ from both, so it is down with the label in Theme::kGrayText. A disabled control already has a grey label, so a disabled checked toggle and a disabled indeterminate one look alike. I accept that, because a further face style would need more than this file's drawing helpers offer simply. Holding the stylus on a toggle that is already checked also shows no extra change, since the face is down either way.

Take a 60 by 20 control at 96 DPI with style 0x1003, which is BS_AUTOCHECKBOX with BS_PUSHLIKE, and with check equal to BST_CHECKED and pushed false. Today paint calls checkOrRadio for it. With the change it calls pushButton, which draws a pressed face with a frame of thickness 1 and centres the label in {1, 1, 61, 21}. When the same control is unchecked, the face is raised and the label area is {0, 0, 60, 20}. With style 0x1005 (BS_3STATE) and BST_INDETERMINATE, the face is pressed and the label is grey.

These controls also gain the dotted focus frame when focused, and the comment there speaks only of Enter, so I will word it for the keyboard in general. Button::State::appearance already hashes check, pushed and focused, so a toggle repaints when its state changes. Whether switching the style bit at run time triggers a repaint depends on the painter and still has to be checked. Tests should pin down the three states of a push-like check box, a checked push-like radio button, and an unchanged look for the same types without the bit.

@@ -1,6 +1,7 @@
 // How a button looks: push buttons raised (pressed while held, a thicker frame for the default
 // one, a dotted focus frame inside the focused one), check boxes and radio buttons as a box or
-// circle beside their text, group boxes as a frame with the caption in its top edge.
+// circle beside their text (with BS_PUSHLIKE as a push button that stays down while checked),
+// group boxes as a frame with the caption in its top edge.
 
 #include "device/controls/Button.h"
 #include "device/paint/AppearanceHash.h"
@@ -11,18 +12,33 @@
 
 namespace {
 
+// Whether this is a check box or radio button that is to look like a push button.
+bool isPushLike(const PaintContext& c, const Button::State& s) {
+    return (c.window().style & BS_PUSHLIKE) != 0 &&
+           (Button::isCheckBox(s.type) || Button::isRadio(s.type));
+}
+
 void pushButton(PaintContext& c, const Button::State& s, const MnemonicText& label, Color text) {
     bool isDefault = s.type == BS_DEFPUSHBUTTON;
-    c.button(c.bounds(), s.pushed, isDefault ? c.px(2) : c.px(1));
+    bool down = s.pushed;
+    // A push-like control shows its check state: down unless unchecked, and with a grey label
+    // when indeterminate.
+    if (isPushLike(c, s)) {
+        if (s.check != BST_UNCHECKED)
+            down = true;
+        if (s.check == BST_INDETERMINATE)
+            text = Theme::kGrayText;
+    }
+    c.button(c.bounds(), down, isDefault ? c.px(2) : c.px(1));
     RECT inside = c.bounds();
-    if (s.pushed) {
+    if (down) {
         inside.left += c.scale();
         inside.right += c.scale();
         inside.top += c.scale();
         inside.bottom += c.scale();
     }
     c.text(inside, label, Align::Center, text);
-    // The focused button shows it, so a user sees which one Enter presses.
+    // The focused button shows it, so a user sees which one the keyboard acts on.
     if (s.focused) {
         int inset = c.px(3);
         c.focusFrame({inset, inset, c.width() - inset, c.height() - inset}, Theme::kText);
@@ -84,7 +100,7 @@
     Color text = c.enabled() ? Theme::kText : Theme::kGrayText;
     if (s->type == BS_GROUPBOX)
         groupBox(c, label, text);
-    else if (isCheckBox(s->type) || isRadio(s->type))
+    else if ((isCheckBox(s->type) || isRadio(s->type)) && !isPushLike(c, *s))
         checkOrRadio(c, *s, label, text);
     else
         pushButton(c, *s, label, text);
